FloatMarkRects draws wrong outlines for a float whose course number lies outside the bar's current lapping, for example one measured before the lapping was shortened. With four courses, a one-course float at course 10 gives an inverted rectangle and a second one that covers every row of the chart. FloatAtCell wraps the same course and answers for row 2, so the tooltip and the outline disagree. Course numbers are meant to wrap around the lapping count, so the outline should cover exactly the cells for which FloatAtCell finds that float. Floats whose course lies inside the lapping must keep their present outlines.

The comment at the top of the file says that course numbers wrap modulo the bar's lapping count throughout. FloatAtCell follows that rule: it passes the difference between the cell's course and f.course through wrapCourse. FloatMarkRects does not. It takes f.course as it stands for first, adds the clamped span to get last, and only splits the result in two when last reaches count. That works only as long as f.course is already between 0 and count - 1.

The list of floats and the layer are separate arguments, so nothing ties f.course to the lapping that the layer holds now. The design form passes its own m_longFloats to both FloatMarkRects and FloatAtCell, together with a layer. If the lapping is shortened before that list is measured again, which probably can happen between two refreshes, the list holds courses past the new end. The command-line tool also paints from a list passed beside the document, but there the two probably always match.

Take a bar with 4 courses and a float with course 10 and courses 1. Today first is 10 and last is 10. The first call to CellFrame gets rows 10 to 3, because std::min(last, count - 1) is 3, so the minimum row is above the maximum and the frame is inverted. Since last is at least count, a second frame is pushed for rows 0 to 6, which encloses all four rows of the chart. FloatAtCell, given the same float, accepts only row 2. With the start wrapped, first is 2 and last is 2, so there is a single frame around row 2.

A longer span shows the same fault. With course 10, courses 3 and count 4, the present code asks for rows 10 to 3 and then 0 to 8. With the start wrapped, first is 2 and last is 4, which gives rows 2 to 3 and then row 0 alone. Those are the three rows for which FloatAtCell returns the float when the column matches. A negative course is wrong in a quieter way: course -1 with courses 1 asks for row -1, just below the chart, while wrapping puts it in row 3.

I could skip floats whose course is outside the lapping instead. That would remove the bad frames, but FloatAtCell would still return those floats, so the tooltip would name a float that has no outline. Making FloatAtCell skip them as well would go against the wrapping rule that the file states for itself. Wrapping the start is the smaller change in behaviour, and it brings the drawing into line with what the lookup already does.

Wrapping f.course inside FloatMarkRects alone would be enough for the result, but it would leave two separate versions of the row rule. One clamps the span to 1..count, and the other compares against std::max(f.courses, 1) with a comment promising that the two agree. I prefer one small helper, markRows, next to markColumns, which returns the wrapped start row and the number of rows. Both functions then read their rows from it, and that comment no longer has to vouch for a match.

The columns deserve the same treatment. FloatMarkRects computes low and high by hand, while FloatAtCell gets them from markColumns. The formula is the same, with the shift applied to both ends and high raised to at least low, so calling markColumns leaves the columns of every outline as they are. It also means that the outline and the lookup take both axes from the same place, which is what the task needs to stay true.

FloatAtCell must not change its answers. Its offset becomes wrapCourse(cell.course - first, count), and because first differs from f.course by a multiple of count, the offset is the same as before. The limit becomes the clamped number of rows. A span of 0 or below still covers one row. For a span longer than count, the offset is always below count, so every row matched before and every row matches with the clamped limit too.

wrapCourse needs a count above 0. FloatMarkRects tests count == 0 inside its loop today. I move that test ahead of the loop, where it returns the same empty list, so markRows is never reached with an empty lapping. FloatAtCell is safe already, because a cell course that is at least 0 and below count implies a positive count. The comment on wrapCourse says that every caller checks this first. markRows will rely on its own callers instead, so that sentence has to be adjusted.

A test should use a four-course bar and check that a float at course 10 gives the same rectangles as an otherwise equal float at course 2, once with courses 1 and once with courses 3. Course -1 should match course 3 in the same way. It should also go over the cells of the chart and check that FloatAtCell finds the float exactly in the outlined rows and columns. For a course inside the lapping, course 3 with courses 2 should still give row 3 and then row 0, as it does now.

@@ -5,7 +5,9 @@
  * needle distance and its length in millimetres. DesignFloats and FindLongFloats gather and filter
  * these per design. FloatAtCourse, FloatAtCell, FloatMarkRects and PaintFloatMarks then find the
  * floats by course or by chart cell and draw their outlines. Course numbers wrap modulo the bar's
- * lapping count throughout.
+ * lapping count throughout, also those of floats measured before the lapping was shortened.
+ * FloatMarkRects and FloatAtCell share markColumns and markRows, so a float is found in exactly
+ * the cells its outline holds.
  */
 #include "knit/floats.h"
 
@@ -37,7 +39,8 @@
 }
 
 // C++ % keeps the sign of the dividend, so course -1 with count 4 gives -1, and adding count
-// yields 3. count must be above 0; every caller checks this first.
+// yields 3. A course past the end comes back in as well: course 10 with count 4 gives 2. count
+// must be above 0; every caller checks this first or demands it of its own callers.
 int64_t wrapCourse(int64_t course, int64_t count)
 {
     const int64_t r = course % count;
@@ -73,6 +76,18 @@
     // give low 3, and high is raised from 2 to 3.
     const int64_t high = std::max<int64_t>(low, int64_t(std::max(f.from, f.to)) - 1 + shift);
     return {low, high};
+}
+
+// The chart rows a float marks in a bar of `count` courses: the row it starts in and the number
+// of rows from there on, row 0 following the last row. count must be above 0.
+std::pair<int64_t, int64_t> markRows(const CourseFloat &f, int64_t count)
+{
+    // The float may come from a longer lapping than the bar has now, so its course is wrapped.
+    const int64_t first = wrapCourse(f.course, count);
+    // A span of 0 or below still marks the float's own row, and a span longer than the lapping
+    // marks every row once.
+    const int64_t rows = std::clamp<int64_t>(f.courses, 1, count);
+    return {first, rows};
 }
 
 } // namespace
@@ -213,17 +228,16 @@
         return rects;
     const Tex &bar = layer.bars[size_t(barIndex)];
     const int64_t count = bar.LappingCount();
+    if (count == 0)
+        return rects;
     for (const CourseFloat &f : floats) {
-        if (f.bar != barIndex || count == 0)
+        if (f.bar != barIndex)
             continue;
-        // Needle n lies between gaps n and n + 1 and is drawn in column n + shift.
-        const int64_t low = int64_t(std::min(f.from, f.to)) + bar.shift;
-        const int64_t high
-            = std::max<int64_t>(low, int64_t(std::max(f.from, f.to)) - 1 + bar.shift);
-        const int64_t first = f.course;
-        // The span is clamped to 1..count rows. With count 4, course 3 and courses 2, last is 4,
-        // so one rectangle covers row 3 and the second covers row 0.
-        const int64_t last = first + std::clamp<int64_t>(f.courses, 1, count) - 1;
+        const auto [low, high] = markColumns(f, bar.shift);
+        const auto [first, rows] = markRows(f, count);
+        // With count 4, course 3 and courses 2, last is 4, so one rectangle covers row 3 and the
+        // second covers row 0. Course 7 gives the same two rectangles.
+        const int64_t last = first + rows - 1;
         rects.push_back(CellFrame(geometry, saturate(low), saturate(high), saturate(first),
                                   saturate(std::min(last, count - 1))));
         if (last >= count)
@@ -246,10 +260,11 @@
         if (f.bar != barIndex)
             continue;
         const auto [low, high] = markColumns(f, bar.shift);
-        const int64_t after = wrapCourse(int64_t(cell.course) - f.course, count);
-        // The max with 1 lets a float whose courses value is 0 or below still cover its own row,
-        // matching the one row FloatMarkRects draws for it.
-        if (cell.wale >= low && cell.wale <= high && after < std::max(f.courses, 1))
+        const auto [first, rows] = markRows(f, count);
+        // The rows from the float's first row up to the cell, going on from row 0 after the last
+        // one. With count 4 and first 3, a cell in row 0 gives 1.
+        const int64_t after = wrapCourse(cell.course - first, count);
+        if (cell.wale >= low && cell.wale <= high && after < rows)
             return &f;
     }
     return nullptr;
